In the frameset code, several functions each work out for themselves where a track's border entry lies, how large the block of entries must be, and which child record fills which cell. They must agree exactly: if one drifts, borders take the wrong colours or a record is matched to the wrong cell. State each of these rules once and have the border filling, the grid building, the cell borders and the cell index lookup follow it. Looking up a record's cell index should also stop at the last cell. Results must stay as they are.

Two rules hold the frameset border code together. The first is the layout of the track border block: each track has TRACK_BORDER_WORDS words, and the columns come before the rows. The second is the assignment of records to cells: the children of a frameset fill the cells in order, and a record with FRAME_RECORD_SHOWN_WIDGET takes no cell. Both rules are simple, but neither is stated in one place that the functions share.

The size of the block is the clearest case. Frameset_SetLengths multiplies the number of tracks by TRACK_BORDER_WORDS and by sizeof(uint32_t) to allocate it. Frameset_BuildGrid repeats the product before it copies the entries, and Frameset_BorderEntries repeats it again before it fills them. If one of the three changes alone, either a valid block is rejected and the borders quietly lose their colours, or a block that is too small passes the test.

The position of a row's entry is repeated in the same way. Frameset_BorderEntries computes it as columns plus the row inside a pointer expression, Frameset_CellBorders computes row_track from the same sum, and Frameset_BuildGrid starts the row cells at cells + columns. All of them mean that the rows follow the columns, but a reader has to compare three expressions to see it.

The assignment of records to cells is written twice, in two different shapes. Frameset_BorderEntries skips widget records with an inner while loop before it uses each cell. Frameset_CellIndexOf walks the siblings and adds 0 or 1 depending on the same flag. These two have to agree, because an index is only useful if it names the cell whose border entries came from that record.

I want one small set of file-local helpers for each rule. For records, one helper finds the first child that takes a cell and another finds the next one, and both go through a shared function that does the skipping. For tracks, there are helpers for the byte size of the block, for the test that a part has a large enough block, for the track number of a row, for the address of an entry, and for filling one entry from the record a cell shows.

An alternative is to give the border entries a struct of their own with named members in place of the word indexes. That reads better in isolation, but FramesetPart documents its tracks block in words, and FramesetCell keeps its border as an array of three uint32_t. Changing those types reaches into headers used elsewhere in the program, so I keep the words and the TRACK_BORDER_* indexes. I also leave out a class that locks the block in its constructor, because the surrounding code pairs Heap_Lock and Heap_Unlock by hand.

With these helpers the loop in Frameset_BorderEntries can run over rows and columns directly instead of recovering them from a flat cell number with % and /. The order must not change, because later cells overwrite earlier ones: a column keeps the values of its last row, and a row those of its last column. An outer loop over rows with an inner loop over columns visits the cells in the same order as the flat index does.

Take 3 columns and 2 rows. The block needs 5 tracks of 3 words, which is 60 bytes, under both the present product and the shared size function. At present, cell 4 gives 4 % 3 = 1 for the column and 3 + 4 / 3 = 4 for the row's track. In the nested loops the same cell is column 1 of row 1, and track_of_row(3, 1) also gives 4. Entries 1 and 4 are therefore written from the same record as before.

For the record walk, take a frameset of 2 columns and 1 row with children A, W, B and C, where W is shown in a widget. Frameset_CellIndexOf now gives 0 for A and 1 for B. W gives -1 because of the flag test in the return statement, and C gives -1 because its index of 2 is not below the 2 cells. With the shared walk, A is met at index 0 and B at index 1. W is never met, and the loop ends before it reaches C, so both still give -1.

That last point is the one deliberate difference in work done. The present loop in Frameset_CellIndexOf continues until it finds the record, however far past the grid it lies, and only then compares the index with the cell count. Bounding the walk by the number of cells gives the same answer without visiting the surplus siblings. It also makes the separate flag test unnecessary, since a widget record cannot come up in the walk at all.

Some details of filling an entry are easy to lose in a rewrite. A cell without a record sets the default colour and marks it as given, but leaves the resize mark alone. A nested frameset sets the colour and the given word, and also leaves the mark alone. A plain frame sets all three words. The helper that fills one entry keeps these three cases, so the mark of a track still comes from the last plain frame in it.

The early return of Frameset_BorderEntries also needs care. It answers 1 when there are fewer than 1 column or row, when there is no block, or when the block is too small, because having nothing to fill is not an error. The first two comparisons stay in place ahead of the shared block test. When the records run out before the cells do, the helper for the next record has to accept null and return null, so that the remaining cells get the default colour.

In Frameset_BuildGrid the entries are copied word by word into the border array of each cell. Nothing currently checks that this array has TRACK_BORDER_WORDS elements. I copy the whole array with Mem_Copy and add a static_assert that ties the two sizes together, so a fourth word in one place stops the build instead of writing past a cell's border. The copy itself moves the same three words for each track.

The existing frameset tests call Frameset_BuildGrid and Frameset_CellBorders, and they should pass as they are, since no signature or result changes. New tests should pin down the agreement between the two users of the record walk: a frameset with a widget record between two frames, where the border entries and the cell index name the same cell. A second case should have more frames than cells and expect -1 for the surplus, and a third should have fewer frames than cells and expect the default colour.

@@ -43,6 +43,29 @@
     record->border_colour = FRAMESET_DEFAULT_COLOUR;
     NodeHeap_InsertBefore(&view->heap, head, nullptr, record);
     return record;
+}
+
+// The records of a frameset fill its cells in document order, row by row; a record shown in a
+// widget of its own takes no cell. The three functions below are the only place for that rule.
+
+// The record n, or the first one after it that takes a cell; null when there is none.
+FrameRecord *cell_record_from(PageView *view, void *n)
+{
+    while (n && (((FrameRecord *)n)->flags & FRAME_RECORD_SHOWN_WIDGET))
+        n = PageList_Next(view, n);
+    return (FrameRecord *)n;
+}
+
+// The record of the frameset's first cell, or null.
+FrameRecord *first_cell_record(PageView *view, FramesetRecord *frameset)
+{
+    return cell_record_from(view, NodeHeap_Header(&view->heap, frameset)->first_child);
+}
+
+// The record of the cell after the record's own, or null (also after null).
+FrameRecord *next_cell_record(PageView *view, FrameRecord *record)
+{
+    return record ? cell_record_from(view, PageList_Next(view, record)) : nullptr;
 }
 
 // The unit of a grid cell from a unit character of Frameset_ParseLengths.
@@ -81,6 +104,44 @@
     return 1;
 }
 
+// Tracks are numbered columns first, then rows, both in a grid's cells and in a part's block of
+// border entries (TRACK_BORDER_WORDS words a track).
+int64_t track_of_row(int32_t columns, int32_t row) { return (int64_t)columns + row; }
+
+static_assert(sizeof(FramesetCell::border) == TRACK_BORDER_WORDS * sizeof(uint32_t),
+              "a grid cell holds one whole border entry");
+
+// The size in bytes of the border entries of that many tracks.
+int64_t track_border_bytes(int32_t columns, int32_t rows)
+{
+    return ((int64_t)columns + rows) * TRACK_BORDER_WORDS * (int64_t)sizeof(uint32_t);
+}
+
+// Whether the part has a block with room for the entries of that many tracks.
+bool has_track_borders(const FramesetPart *part, int32_t columns, int32_t rows)
+{
+    return part->tracks && Heap_HandleSize(part->tracks) >= track_border_bytes(columns, rows);
+}
+
+// A track's entry in the locked block.
+uint32_t *track_entry(uint32_t *entries, int64_t track) { return entries + track * TRACK_BORDER_WORDS; }
+
+// Fills a track's entry from the record that one of its cells shows (null: a cell without a frame).
+void set_track_border(uint32_t *entry, const FrameRecord *shown)
+{
+    // A nested frameset leaves the mark as an earlier cell set it, and so does a cell without a
+    // frame.
+    if (!shown) {
+        entry[TRACK_BORDER_COLOUR] = FRAMESET_DEFAULT_COLOUR;
+        entry[TRACK_BORDER_GIVEN] = 1;
+        return;
+    }
+    entry[TRACK_BORDER_COLOUR] = shown->border_colour;
+    entry[TRACK_BORDER_GIVEN] = (shown->flags & FRAME_RECORD_BORDER) != 0;
+    if (!(shown->flags & FRAME_RECORD_FRAMESET))
+        entry[TRACK_BORDER_MARK] = (shown->flags & FRAME_RECORD_NO_RESIZE) != 0;
+}
+
 }  // namespace
 
 // ---- Records
@@ -149,9 +210,7 @@
     // One block holds the border entries of all tracks, the columns first and then the rows. Each
     // step is tried only if the one before it succeeded, so a null tracks stands for a failure of
     // any of the three.
-    HeapHandle tracks = columns_atom ? Heap_AllocHandle((int64_t)(n_columns + n_rows) * TRACK_BORDER_WORDS *
-                                                            (int64_t)sizeof(uint32_t), 1)
-                                     : nullptr;
+    HeapHandle tracks = columns_atom ? Heap_AllocHandle(track_border_bytes(n_columns, n_rows), 1) : nullptr;
     if (!tracks) {
         if (rows_atom)
             Atom_AddRef(rows_atom, -1);
@@ -243,13 +302,12 @@
     head->border = part->border_width > 0 ? part->border_width : 0;
     FramesetCell *cells = Frameset_Cells(head);
     int ok = fill_axis(cells, part->columns_text, columns, values, units, room) &&
-             fill_axis(cells + columns, part->rows_text, rows, values, units, room);
+             fill_axis(cells + track_of_row(columns, 0), part->rows_text, rows, values, units, room);
     // The track border entries, when the record has them for these tracks.
-    if (part->tracks && Heap_HandleSize(part->tracks) >= tracks * TRACK_BORDER_WORDS * (int64_t)sizeof(uint32_t)) {
-        auto *entries = (const uint32_t *)Heap_Lock(part->tracks);
+    if (has_track_borders(part, columns, rows)) {
+        auto *entries = (uint32_t *)Heap_Lock(part->tracks);
         for (int64_t i = 0; i < tracks; i++)
-            for (int w = 0; w < TRACK_BORDER_WORDS; w++)
-                cells[i].border[w] = entries[i * TRACK_BORDER_WORDS + w];
+            Mem_Copy(cells[i].border, track_entry(entries, i), (int32_t)sizeof cells[i].border);
         Heap_Unlock(part->tracks);
     }
     Heap_Unlock(grid);
@@ -288,37 +346,19 @@
     int32_t columns = part->columns, rows = part->rows;
     // The size test keeps the loop below from writing past the block. Having nothing to fill is
     // not an error, so the answer is 1 here too.
-    if (columns < 1 || rows < 1 || !part->tracks ||
-        Heap_HandleSize(part->tracks) < ((int64_t)columns + rows) * TRACK_BORDER_WORDS * (int64_t)sizeof(uint32_t))
+    if (columns < 1 || rows < 1 || !has_track_borders(part, columns, rows))
         return 1;
     auto *entries = (uint32_t *)Heap_Lock(part->tracks);
-    void *n = NodeHeap_Header(&view->heap, record)->first_child;
-    int64_t cells = (int64_t)columns * rows;
-    for (int64_t i = 0; i < cells; i++) {
-        // Records shown in a widget of their own take no cell.
-        while (n && (((FrameRecord *)n)->flags & FRAME_RECORD_SHOWN_WIDGET))
-            n = PageList_Next(view, n);
-        auto *frame = (FrameRecord *)n;
-        // Cells run row by row. With 3 columns, cell 4 is column 1 of row 1 and writes entries 1
-        // and 4. Later cells overwrite earlier ones, so a column's entry ends up with the values
-        // of its last row, and a row's with those of its last column.
-        uint32_t *column = entries + (i % columns) * TRACK_BORDER_WORDS;
-        uint32_t *row = entries + (columns + i / columns) * TRACK_BORDER_WORDS;
-        for (uint32_t *e : {column, row}) {
-            if (!frame) {
-                e[TRACK_BORDER_COLOUR] = FRAMESET_DEFAULT_COLOUR;
-                e[TRACK_BORDER_GIVEN] = 1;
-                continue;
-            }
-            e[TRACK_BORDER_COLOUR] = frame->border_colour;
-            e[TRACK_BORDER_GIVEN] = (frame->flags & FRAME_RECORD_BORDER) != 0;
-            // A nested frameset leaves the mark as an earlier cell set it, and so does a cell
-            // without a frame.
-            if (!(frame->flags & FRAME_RECORD_FRAMESET))
-                e[TRACK_BORDER_MARK] = (frame->flags & FRAME_RECORD_NO_RESIZE) != 0;
+    FrameRecord *shown = first_cell_record(view, record);
+    // Cells run row by row. With 3 columns, column 1 of row 1 writes entries 1 and 4. Later cells
+    // overwrite earlier ones, so a column's entry ends up with the values of its last row, and a
+    // row's with those of its last column.
+    for (int32_t row = 0; row < rows; row++) {
+        for (int32_t column = 0; column < columns; column++) {
+            set_track_border(track_entry(entries, column), shown);
+            set_track_border(track_entry(entries, track_of_row(columns, row)), shown);
+            shown = next_cell_record(view, shown);
         }
-        if (n)
-            n = PageList_Next(view, n);
     }
     Heap_Unlock(part->tracks);
     return 1;
@@ -331,12 +371,15 @@
 {
     if (!record || NodeHeap_Header(&view->heap, record)->parent != (void *)frameset)
         return -1;
-    int64_t index = 0;
-    for (void *n = NodeHeap_Header(&view->heap, frameset)->first_child; n && n != (void *)record;
-         n = PageList_Next(view, n))
-        index += !(((FrameRecord *)n)->flags & FRAME_RECORD_SHOWN_WIDGET);
     int64_t cells = (int64_t)frameset->part.columns * frameset->part.rows;
-    return (record->flags & FRAME_RECORD_SHOWN_WIDGET) || index >= cells ? -1 : index;
+    FrameRecord *shown = first_cell_record(view, frameset);
+    for (int64_t index = 0; shown && index < cells; index++) {
+        if (shown == record)
+            return index;
+        shown = next_cell_record(view, shown);
+    }
+    // The walk meets neither a record shown in a widget nor one past the last cell.
+    return -1;
 }
 
 void Frameset_CellBorders(const FramesetGrid *grid, int32_t row, int32_t column, int stacked,
@@ -363,7 +406,7 @@
     };
     // Row entries come after the column entries: with 3 columns, row 1 is track 4, and the track
     // before it is row 0.
-    int64_t row_track = (int64_t)columns + row;
+    int64_t row_track = track_of_row(columns, row);
     if (stacked) {
         // One frame below the other: only top and bottom borders, the
         // column tracks standing between the frames of a row.
